The checks on the JSON report use a melody that never moves: every sample is 1240 m and every note is C5. A report that gave all sixteen notes the same pitch or altitude would still look right. Please also check a melody that climbs the scale to D6 and comes back down, the range written for an absolute mapping, and a route's length and sample positions when they are ordinary numbers. The null checks should also cover the view's xBegin and yEnd, the other end of each mapping's range, and a sample's latitude.

The base fixture describes itself as a view on which every sample is 1240 m, so each note takes degree 0, which is C5, on a profile of one altitude. That is a good fixture for pinning the shape of the output, because the expected text is short and regular. It is a poor fixture for the values, because sixteen identical notes cannot show whether the writer keeps them apart.

Some plausible mistakes would go unnoticed on such a profile. A writer that took the altitude of sample 0 for every note would print 1240 sixteen times, and so does a correct one. A writer that read the first degree in every turn of its loop would print C5 sixteen times, and that is also what the flat melody asks for. Nothing in the data separates these mistakes from the right behaviour.

I therefore need a melody in which neighbouring notes differ and every scale degree occurs. The simplest is a climb through degrees 0 to 8 and a descent through 7 to 1, which gives exactly sixteen notes. I keep those degrees in one constant, so that the fixture and the expectations start from the same sequence.

The samples have to agree with those degrees, since I do not want the test to depend on whether the writer copies the stored degrees or works them out again. With 1000 m as the lowest altitude, 1800 m as the highest and 100 m a degree, the scaling rule gives whole numbers: 1300 m is 300 of 800 m, and times 8 that is exactly 3. No rounding is involved, so no expectation rests on how halves are treated.

The other question is which sample a note takes. The rule in the program is k times the map width over sixteen, so on a map 345 pixels wide the test would have to repeat that arithmetic and its rounding. If the fixture sets the map width to 16, note k takes sample k and the relation is plain. A profile then has seventeen samples, so I append a last one at 1000 m that no note takes.

Two notes show the difference. On the flat fixture, note 0 and note 8 are both degree 0, C5, at 1240 m. On the new one, note 0 is degree 0, MIDI 72, C5, at 1000 m, while note 8 is degree 8, MIDI 86, D6, at 1800 m. If the writer mixed up its index, or was wrong about the names above C5, at least one of these would fail.

I write the MIDI numbers and names out in the test instead of calling `noteOfDegree`. The writer probably uses that function itself, and an expectation computed by the same function would follow it into any mistake. Nine literal pairs are cheap and can be read against a keyboard. I parse the report for this test rather than compare one long string, so that a failure points at a single member of a single note.

The range in the mapping also deserves ordinary values. Under the relative mapping it comes from the profile, so the new melody should report 1000 and 1800, two different numbers where the flat profile has the same one twice. Swapped ends would now be seen.

For the absolute mapping the range must come from the mapping itself. I set it to 1200 and 2000 on the flat profile: a writer that still took the profile's ends would print 1240 twice and fail. At 1240 m that range gives 40 of 800 m times 8, which is 0.4 and rounds to degree 0, so the fixture's degrees remain truthful there as well. Here I search for the exact text, because it pins the name of the kind and the order of the members together.

The route fixture already holds a length of 4.5 km and two positions, 138.5, 35.25 and 138.75, 35.5. The null check spoils the length and the second longitude and then confirms that the second latitude survives. A separate test on the unspoiled fixture can assert the length and both positions directly, and all of these values are exact in binary, so comparing them as doubles is safe.

The null cases have a similar one-sidedness. For the view they spoil `xEnd` and `yBegin`, but not `xBegin` or `yEnd`. For the mapping they spoil the absolute low end and the relative high end, but not their counterparts. Each member may well be written by its own statement, so one that bypassed the handling of non-finite numbers could go unnoticed. The table is the right place for these four cases, since its loop already parses the report and looks for null and for stray `nan` or `inf` text.

For the relative low end I use negative infinity rather than NaN. `hasData()` compares `altMax >= altMin`, which is false for NaN, so a NaN there could take the path for a profile without data and test something else. With negative infinity the comparison holds and the case is about the number alone. For the route I make the first sample's latitude negative infinity and check that its longitude is still 138.5, so both coordinates are seen to become null independently of each other.

I leave out two things on purpose. How a note without data is written, and what a non-finite sample altitude turns into, depend on choices in the writer that I would still have to check, and a guess does not belong in an expectation. The existing checks keep their values, and the only new include is `<cstddef>`, for the `std::size_t` index in the loop over the notes.

@@ -1,8 +1,9 @@
 // The JSON report of orolune-melody as its writer makes it: always valid
 // JSON, whatever the numbers and the route file's name, in the compact form
-// it has always had.
+// it has always had, with each note's own degree, pitch and altitude.
 #include "tools/melody/melody_report.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +17,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Up the whole scale and down again, one degree a note.
+constexpr orolune::melody::Degrees kMountain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // The view 0,0,345,345 on a map 345 pixels wide, every sample 1240 m: each
 // note takes degree 0 (C5) on a profile of one altitude.
@@ -25,6 +29,22 @@
     report.made.profile.samples.assign(346, 1240);
     report.made.profile.altMin = 1240;
     report.made.profile.altMax = 1240;
+    return report;
+}
+
+// The melody kMountain on a profile from 1000 m to 1800 m, 100 m a degree. The
+// map is 16 pixels wide, so that note k takes sample k.
+Report mountainReport() {
+    Report report = viewReport();
+    report.xDotWidth = 16;
+    std::vector<double>& samples = report.made.profile.samples;
+    samples.clear();
+    for (const int degree : kMountain)
+        samples.push_back(1000 + 100 * degree);
+    samples.push_back(1000);  // the last sample, which no note takes
+    report.made.profile.altMin = 1000;
+    report.made.profile.altMax = 1800;
+    report.made.degrees = kMountain;
     return report;
 }
 
@@ -54,6 +74,53 @@
         << json;
 }
 
+// Each note is written with its own degree, the pitch of that degree and the
+// altitude of the sample it takes.
+TEST(MelodyReportJson, WritesEachNotesOwnPitchAndAltitude) {
+    struct Pitch {
+        int midi;
+        const char* name;
+    };
+    const std::vector<Pitch> scale = {{72, "C5"}, {74, "D5"}, {76, "E5"}, {77, "F5"}, {79, "G5"},
+                                      {81, "A5"}, {83, "B5"}, {84, "C6"}, {86, "D6"}};
+    const std::string json = melody_command::reportJson(mountainReport());
+    const nlohmann::json read = nlohmann::json::parse(json);
+    const nlohmann::json& notes = read.at("notes");
+    ASSERT_EQ(notes.size(), kMountain.size()) << json;
+    for (std::size_t k = 0; k < kMountain.size(); ++k) {
+        const int degree = kMountain[k];
+        const Pitch& pitch = scale.at(static_cast<std::size_t>(degree));
+        const nlohmann::json& note = notes.at(k);
+        EXPECT_EQ(note.at("degree").get<int>(), degree) << "note " << k;
+        EXPECT_EQ(note.at("midi").get<int>(), pitch.midi) << "note " << k;
+        EXPECT_EQ(note.at("name").get<std::string>(), pitch.name) << "note " << k;
+        EXPECT_EQ(note.at("altitude").get<double>(), 1000 + 100 * degree) << "note " << k;
+    }
+    EXPECT_EQ(read.at("mapping").at("low").get<double>(), 1000);
+    EXPECT_EQ(read.at("mapping").at("high").get<double>(), 1800);
+}
+
+// The absolute mapping's range is its own, not the profile's.
+TEST(MelodyReportJson, WritesTheRangeOfTheAbsoluteMapping) {
+    Report report = viewReport();
+    report.mapping = {orolune::melody::PitchMapping::Kind::Absolute, 1200, 2000};
+    const std::string json = melody_command::reportJson(report);
+    EXPECT_NE(json.find(R"("mapping":{"kind":"absolute","low":1200,"high":2000})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(MelodyReportJson, WritesARoutesLengthAndWhereItsSamplesLie) {
+    const nlohmann::json read =
+        nlohmann::json::parse(melody_command::reportJson(routeReport("trail.gpx")));
+    const nlohmann::json& route = read.at("route");
+    EXPECT_EQ(route.at("lengthKm").get<double>(), 4.5);
+    EXPECT_EQ(route.at("samples").at(0).at("lon").get<double>(), 138.5);
+    EXPECT_EQ(route.at("samples").at(0).at("lat").get<double>(), 35.25);
+    EXPECT_EQ(route.at("samples").at(1).at("lon").get<double>(), 138.75);
+    EXPECT_EQ(route.at("samples").at(1).at("lat").get<double>(), 35.5);
+}
+
 // A number JSON cannot hold is written null, wherever it stands, and the
 // report stays JSON.
 TEST(MelodyReportJson, WritesNumbersThatAreNotFiniteAsNull) {
@@ -67,6 +134,8 @@
         {"a view's infinite edge",
          [](Report& r) { r.view->yBegin = -kInfinity; },
          {"view", "yBegin"}},
+        {"a view's first column", [](Report& r) { r.view->xBegin = kNaN; }, {"view", "xBegin"}},
+        {"a view's last row", [](Report& r) { r.view->yEnd = kInfinity; }, {"view", "yEnd"}},
         {"a box's edge",
          [](Report& r) {
              r.box = orolune::melody::LonLatBox{kInfinity, 35, 139, 36};
@@ -80,6 +149,14 @@
         {"the relative range",
          [](Report& r) { r.made.profile.altMax = kInfinity; },
          {"mapping", "high"}},
+        {"the absolute range's high end",
+         [](Report& r) {
+             r.mapping = {orolune::melody::PitchMapping::Kind::Absolute, 0, kInfinity};
+         },
+         {"mapping", "high"}},
+        {"the relative range's low end",
+         [](Report& r) { r.made.profile.altMin = -kInfinity; },
+         {"mapping", "low"}},
     };
     for (const Case& c : cases) {
         Report report = viewReport();
@@ -96,9 +173,12 @@
 
     Report route = routeReport("trail.gpx");
     route.route->lengthKm = kNaN;
+    route.route->along[0].lat = -kInfinity;
     route.route->along[1].lon = kInfinity;
     const nlohmann::json read = nlohmann::json::parse(melody_command::reportJson(route));
     EXPECT_TRUE(read.at("route").at("lengthKm").is_null());
+    EXPECT_EQ(read.at("route").at("samples").at(0).at("lon").get<double>(), 138.5);
+    EXPECT_TRUE(read.at("route").at("samples").at(0).at("lat").is_null());
     EXPECT_TRUE(read.at("route").at("samples").at(1).at("lon").is_null());
     EXPECT_EQ(read.at("route").at("samples").at(1).at("lat").get<double>(), 35.5);
 }
